Several find dialog tests can pass although the behaviour they describe has gone wrong. Searching from the antenna that is itself the match looks the same as a miss. The closed-list and missing-field tests never establish that their search had something to find, and the Cancel check would pass if the dialog never opened. The test that shortens a table line can also cut in the wrong place when its text searches fail. Make these tests fail when the behaviour or their own setup breaks, and cover matches on the first and last antennas.

The weakness starts in the `Find` helper. It places the list on `From`, searches, and returns the part number the list stands on afterwards. Its comment says that the tests compare this with `From` to tell a miss. That works only while the expected match is a different antenna. When the match is `From` itself, a hit and a miss return the same string.

One existing check falls into exactly that hole. `Find("AB12-34", "B12", AnyPartOfField)` is expected to return "AB12-34", and its comment claims that this proves the match is found again. If the search wrongly found nothing, it would put the list back on AB12-34, show the not-found box and still return "AB12-34". The present line passes in both situations, because it never looks at the message log.

The box is the reliable signal, since the case loop in the same test already states that a miss shows exactly one box and a match none. So I empty the log inside `Find`, after the list has been placed and before the search runs, and the log then holds only what that search showed. On top of it I put `ExpectFound`, which checks both the part number and the empty log. With the same AB12-34 input, a correct search passes as before, while a miss now fails on the log even though the position matches. The loop's own `ClearMessageLog` call becomes redundant and goes away; its check on the number of boxes stays.

I considered changing the return value of `Find` so that it reports a hit directly. `FindRecord` returns nothing, however, so the helper would have to derive that from the log anyway, and the existing comparisons would all need a new form. A small expectation next to `Find` is less disruptive, and the tests about misses can go on using the plain position. A scoped trace with the start and the search text identifies the failing call, because the failure itself is reported from inside the helper.

With that in place, the ends of the list are worth pinning down. The fixture's list begins with QPL3-59 and ends with XAB12, and an off-by-one in the scan would show there first. I search for each of them by Whole Field, once from the opposite end and once from the antenna itself. I also start on QZT12-47 and search for "QZT1" by Start of Field. The current antenna matches that text, but QZT10-47 comes earlier in the list, so the search must stop on QZT10-47.

The closed-list test has a related problem. It sets a text, calls `FindRecord`, and expects no box and a table that stays closed, but it does not show that the same text and mode would have found something while the list was open. I run that search first, from QPL4-59 to QPL3-59, and then close the list. The dialog keeps its text and mode between uses, so the later call repeats a search known to succeed. I also check that the dialog closed with OK on the antenna list, and that the controls and the cursor are left in their normal state.

The missing-field test never sets a text at all, so it probably runs with an empty one, and the case table in this file treats empty text as finding nothing. That is a poor setup for showing that the unknown field is what stops the search. I first find QPL3-59 from QFP6-107 through "PartNum", then go back to QFP6-107 and ask for "NoSuchField" with the same settings. The exception must still arrive with the position put back, and I add that no box came with it, since an unknown field is not the same as a text that was not found.

The setup that shortens the KZB6-64 line has an arithmetic bug of its own. It computes `rfind("\r\n", ...) + 2` and only then compares the result with `npos`. Only a missing part number reaches the assertion as `npos`. If the part number is there but no CRLF precedes it, `npos + 2` wraps around to 1, `ASSERT_NE` accepts it, and the cut begins at the second byte of the table instead of stopping the test.

The separator loop has the same flaw. `table.find('|', cut) + 1` turns a failed find into 0, so the next round starts again at the top of the table. Even a successful find may lie beyond the end of the intended line if that line has too few separators. I assert the raw result of each find before doing arithmetic on it, and I require every separator to lie before the line's own CRLF. Since `npos` is larger than any real position, `ASSERT_LT(cut, end)` covers both the failed find and the one that runs into a later line.

For the table as the fixture builds it, the erased range is identical: from the fourth separator up to the CRLF. The line therefore still has four fields, and the later expectation about line 10 and field 5 still applies. Only a changed fixture behaves differently, and it now stops at the step that went wrong rather than at some distant message comparison.

The Cancel part of the Find command test is the last gap. It expects the list to stay on QFP6-107, which is also what happens if `Find1Click` opens no dialog. I let the responder record that it was asked, and I require that. Clearing the log beforehand lets me check that Cancel shows no box either, and status panel 0 must still read QFP6-107, so the window has not moved separately from the list.

All of this stays within the tests and needs nothing new from the dialog. The added expectations follow from behaviour that the dialog's interface describes: the scan runs from the first record in list order, nothing happens on a closed table, and a failure reaches the caller after the controls and cursor are put back. I leave the comparison of letter case alone, because it is a separate question from whether these checks can tell success from failure.

@@ -53,15 +53,24 @@
     }
     // Sets the dialog up and searches the part numbers from the given antenna.
     std::string Find(const std::string& From, const char* Search, int Mode) {
-        // The list is placed first because a search that finds nothing must leave it there: the
-        // tests compare the returned part number with From to tell a miss.
+        // The list is placed first because a search that finds nothing must leave it there. The
+        // part number alone cannot tell a match on From itself from a miss; the box of a miss
+        // does, so the log is emptied to hold the boxes of this search alone.
         GoToAntenna(From);
+        ClearMessageLog();
         Text()->setText(Search);
         Match()->setCurrentIndex(Mode);
         // FindRecord takes only the field name; the text and mode come from the dialog's controls
         // as set above.
         frmFindRecord->FindRecord("PartNum");
         return DataMod->GetPartNumber();
+    }
+    // Searches as Find does and expects a match: the list on Found, and no not-found box.
+    void ExpectFound(const std::string& From, const char* Search, int Mode,
+                     const std::string& Found) {
+        SCOPED_TRACE("from " + From + ": " + Search + " / " + std::to_string(Mode));
+        EXPECT_EQ(Find(From, Search, Mode), Found);
+        EXPECT_TRUE(MessageLog().empty());
     }
 };
 
@@ -102,7 +111,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Mode));
-        ClearMessageLog();
         EXPECT_EQ(Find("QPL4-59", c.Text, c.Mode), c.Found != nullptr ? c.Found : "QPL4-59");
         // A miss shows exactly one box, a match none.
         EXPECT_EQ(MessageLog().size(), c.Found != nullptr ? 0u : 1u);
@@ -111,9 +119,16 @@
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
     // The search starts at the first record, wherever the list stands.
-    EXPECT_EQ(Find("XAB12", "B12", AnyPartOfField), "AB12-34");
+    ExpectFound("XAB12", "B12", AnyPartOfField, "AB12-34");
     // Starting on the match itself still finds it, since the scan begins at the first record.
-    EXPECT_EQ(Find("AB12-34", "B12", AnyPartOfField), "AB12-34");
+    ExpectFound("AB12-34", "B12", AnyPartOfField, "AB12-34");
+    // An earlier match wins over the current antenna, which matches too.
+    ExpectFound("QZT12-47", "QZT1", StartOfField, "QZT10-47");
+    // The first and the last antenna are found from the other end and from themselves.
+    ExpectFound("XAB12", "QPL3-59", WholeField, "QPL3-59");
+    ExpectFound("QPL3-59", "QPL3-59", WholeField, "QPL3-59");
+    ExpectFound("QPL3-59", "XAB12", WholeField, "XAB12");
+    ExpectFound("XAB12", "XAB12", WholeField, "XAB12");
 }
 
 TEST_F(FindRecord, TypedLettersBecomeCapitalsAndSmallPartNumbersAreNeverFound) {
@@ -201,22 +216,29 @@
 }
 
 TEST_F(FindRecord, AClosedListIsNotSearched) {
+    // While the list is open this search finds its antenna; the dialog keeps the text and mode.
+    ExpectFound("QPL4-59", "QPL3-59", WholeField, "QPL3-59");
     DataMod->CloseAntennaData();
     // The dialog is run with OK after the list is closed, so it is bound to the closed list;
     // FindRecord then shows no box and does not reopen the table.
-    RunDialog("btnOK");
-    Text()->setText("QPL3-59");
+    EXPECT_TRUE(RunDialog("btnOK"));
+    EXPECT_EQ(frmFindRecord->SearchDataSet(), DataMod->AntData);
     frmFindRecord->FindRecord("PartNum");
     EXPECT_TRUE(MessageLog().empty());
+    EXPECT_FALSE(DataMod->AntData->ControlsDisabled());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_FALSE(DataMod->AntData->Active());
 }
 
 TEST_F(FindRecord, AFieldTheListLacksFailsWithEverythingPutBack) {
-    RunDialog("btnOK");
+    EXPECT_TRUE(RunDialog("btnOK"));
+    // The same text and mode find an antenna by its part number, so only the field is at fault.
+    ExpectFound("QFP6-107", "QPL3-59", WholeField, "QPL3-59");
     GoToAntenna("QFP6-107");
     // An unknown field name throws Exception, and the record, the views and the cursor are all
-    // back as they were before the call.
+    // back as they were before the call. It is no miss, so no box comes.
     EXPECT_THROW(frmFindRecord->FindRecord("NoSuchField"), Exception);
+    EXPECT_TRUE(MessageLog().empty());
     EXPECT_EQ(DataMod->GetPartNumber(), "QFP6-107");
     EXPECT_FALSE(DataMod->AntData->ControlsDisabled());
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -226,20 +248,25 @@
 // and the line is reported once, however often a search passes it or the list comes to it.
 TEST_F(FindRecord, PassesOverALineItCannotReadAndReportsItOnce) {
     // The last CRLF before KZB6-64 ends the line before it, and +2 steps past it to the start of
-    // KZB6-64's line.
+    // KZB6-64's line. Each find is checked before it is added to, since npos + 2 is 1.
     std::string table = SharedTables().at("MWAnts.dat");
-    const size_t line = table.find("KZB6-64") == std::string::npos
-                            ? std::string::npos
-                            : table.rfind("\r\n", table.find("KZB6-64")) + 2;
-    ASSERT_NE(line, std::string::npos);
+    const size_t partNumber = table.find("KZB6-64");
+    ASSERT_NE(partNumber, std::string::npos);
+    const size_t lineBreak = table.rfind("\r\n", partNumber);
+    ASSERT_NE(lineBreak, std::string::npos);
+    const size_t line = lineBreak + 2;
+    const size_t end = table.find("\r\n", line);
+    ASSERT_NE(end, std::string::npos);
     size_t cut = line;
     // Four finds of '|' leave cut just past the fourth separator, at the start of field 5; the
     // erase then removes that separator and everything up to the line's CRLF, leaving exactly the
     // four fields the message counts.
     for (int i = 0; i < 4; ++i) {
-        cut = table.find('|', cut) + 1;
-    }
-    table.erase(cut - 1, table.find("\r\n", line) - (cut - 1));
+        cut = table.find('|', cut);
+        ASSERT_LT(cut, end) << "the line has too few separators";
+        ++cut;
+    }
+    table.erase(cut - 1, end - (cut - 1));
     SetSharedTable("MWAnts.dat", table);
     // Refreshing reloads the list from the rewritten file; the log is cleared afterwards so only
     // the searches' own reports are counted.
@@ -297,13 +324,19 @@
     EXPECT_EQ(frmAntCat->LOMStatus()->Text(0), "QFP6-107");
 
     // Cancel searches nothing.
-    Responder.OnModalForm = [](TForm& Form) {
+    ClearMessageLog();
+    bool dialogShown = false;
+    Responder.OnModalForm = [&dialogShown](TForm& Form) {
+        dialogShown = true;
         Form.FindControl<QLineEdit>("txtFind")->setText("QPL3-59");
         Form.FindControl<QComboBox>("cboMatch")->setCurrentIndex(WholeField);
         return mrCancel;
     };
     // The dialog was filled with a whole part number, but mrCancel leaves the list on QFP6-107.
     frmAntCat->Find1Click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(MessageLog().empty());
+    EXPECT_EQ(frmAntCat->LOMStatus()->Text(0), "QFP6-107");
     EXPECT_EQ(DataMod->GetPartNumber(), "QFP6-107");
 }
 
